Several ISF render tests expect one flat colour over the whole picture but read back only one or two pixels, and the pass-buffer checks look at red alone. A render that fills part of the frame, or gets another channel wrong, could still pass. The alpha-mix, half-size pass, pass-buffer and size-change tests should hold over the full picture in all four channels, and a failure should say where the first wrong pixel is. There should also be a case proving that a half-size pass target is stretched across the frame, which its single flat colour cannot show today.

The tests I am concerned with render something that should be one colour everywhere, then sample it very thinly. The alpha-mix test reads pixel 3, 3 twice. The half-size pass test reads 5, 5 and 60, 30. The pass-buffer cases read 20, 20, and the size-change test reads 2, 2 three times. What these tests claim is about a picture, but what they check is a point.

The size-change test shows the weakness best. It renders at 96 by 54 after rendering at a smaller size, and it reads 2, 2, close to the lower left corner. If a pass buffer were remade at the new size but drawn only over the old, smaller region, the corner would still read 64. A pixel such as 80, 40 would hold whatever the cleared buffer held, probably 0, and nothing in the test would look at it.

The pass-buffer checks have a second gap, because they compare only the red component. The float case scales before.rgb by 25 and writes alpha 1.0, so the shown picture is a grey with full alpha. A fault that lost blue or alpha would leave red at 64 and pass. The size-change test also compares only red, so the same fault would go unseen there.

The half-size test has a different problem. Its comment says that two far-apart pixels show that small was sampled across the whole frame. They cannot show that, because pass 0 writes its own size as a colour, so every texel of small holds the same value. If pass 1 read small at one fixed coordinate for every fragment, both pixels would still come out as {32, 18, 128, 255}. Checking more pixels of that flat picture would not help either. It takes a target whose content varies across it.

So I want two things: a check that covers a whole picture against one colour, and a case whose pass target is not flat. For the second I also need to check part of a picture, so the basic check takes an area. Fbo::getBounds already describes rectangles as {x0, y0, x1, y1} from the lower left with x1 and y1 exclusive, and I follow that convention. The whole-picture check is then simply the area check applied to the bounds.

I could loop over coordinates and call pixelAt in each test, but that probably costs one read from the graphics device per pixel, and it would repeat the loop in four places. Comparing readPixels of the target with the pixels of a flat buffer made by makeFbo is shorter, but it demands exact equality, while these checks allow one step of rounding. It would also print two large vectors on failure. Reading the pixels once and handing each to nearColor keeps the present tolerance and lets the message name a position.

The area check stops at the first pixel that is not near the expected colour and reports its x and y, followed by the text nearColor gives. Rows come back bottom row first, so y times the width plus x is the right index, and y in the message has the same meaning as in pixelAt. An area with no pixels would pass without comparing anything, so I make that a failure. A mistyped rectangle then cannot turn a check into a no-op.

For the new case, pass 0 paints the left half of small red and the right half blue, and pass 1 shows small at isf_FragNormCoord. With a frame 64 pixels wide, columns 2 to 29 should be red and columns 34 to 61 should be blue, over all 36 rows. I leave out two columns on each side of the seam. If the pass target is filtered linearly, frame column 31 falls at 15.75 in the 32-texel target, between the centres of texels 15 and 16, and would blend the two colours. I leave out the outer two columns as well, since a repeating wrap mode could mix the opposite edge into column 0. Neither choice of filter or wrap is what this case is about.

Working through the values, with pass 1 stuck at one coordinate in the left half of small, the existing test still sees {32, 18, 128, 255} at both of its pixels and passes. In the new case the same fault gives red everywhere, so the right-hand area fails at 34, 0, where {0, 0, 255, 255} is expected. With correct sampling, column 10 reads {255, 0, 0, 255} and column 50 reads {0, 0, 255, 255}.

For the pass buffers, the expected number now stands for red, green and blue together, so expectedRed becomes expectedLevel, and each case compares against that grey with alpha 255. The numbers 191, 64, 64 and 0 stay as they are, as does the tolerance of 1. That tolerance is needed: in 8 bits, 0.25 is stored as 64, two steps give 128, and a third gives about 191.75, which can round to 192. The new-size checks become {128, 128, 128, 255} and {64, 64, 64, 255} in the same way.

No existing check gets weaker. Every pixel that was sampled lies inside the picture that is now compared in full, with the same tolerance, and the channels that were ignored are now included. The alpha-mix colours {0, 0, 255, 128} and {128, 0, 128, 0} carry over unchanged. The inputs there are flat and the shader is named for a clear, so no position should differ from another.

The assumption to confirm when running these is that the mixing step leaves alpha at 255 when the shader writes 1.0, including where the source picture is partly transparent. The half-size test already expects alpha 255 at 60, 30, in the upper half where the pattern source has alpha 160, so this should hold for the pass-buffer pictures as well. The effect itself needs no change. This only makes the tests look at all of what they describe.

@@ -35,6 +35,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when each pixel of the area is near the one expected colour; otherwise the message names
+// the first pixel that is not. The area is {x0, y0, x1, y1} from the lower left, with x1 and y1
+// exclusive, as Fbo::getBounds gives it.
+::testing::AssertionResult areaNear(const std::shared_ptr<Fbo>& picture, glm::ivec4 area, Rgba8 expected,
+                                    int tolerance = 1) {
+    // An empty area would pass without comparing anything.
+    if (area.x >= area.z || area.y >= area.w)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    const std::vector<Rgba8> pixels = readPixels(picture);
+    const int width = picture->getWidth();
+    for (int y = area.y; y < area.w; ++y) {
+        for (int x = area.x; x < area.z; ++x) {
+            const Rgba8 actual = pixels.at(static_cast<std::size_t>(y * width + x));
+            const ::testing::AssertionResult matches = nearColor(actual, expected, tolerance);
+            if (!matches)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << matches.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture.
+::testing::AssertionResult pictureNear(const std::shared_ptr<Fbo>& picture, Rgba8 expected,
+                                       int tolerance = 1) {
+    return areaNear(picture, picture->getBounds(), expected, tolerance);
 }
 
 // A pass into a TARGET that adds a quarter to what the target held, then a pass showing it.
@@ -114,12 +141,12 @@
     set("Dry/Wet", {0.5f});
     frames(1, opaque, target);
     // The shader's colour carries no alpha, so the source's colour stands at half its alpha.
-    EXPECT_TRUE(nearColor(pixelAt(target, 3, 3), {0, 0, 255, 128}));
+    EXPECT_TRUE(pictureNear(target, {0, 0, 255, 128}));
     set("Dry/Wet", {1.0f});
     const auto empty = makeFbo(frameSize, {0, 0, 255, 0});
     frames(1, empty, target);
     // Nothing on either side: halfway between the colours, transparent.
-    EXPECT_TRUE(nearColor(pixelAt(target, 3, 3), {128, 0, 128, 0}));
+    EXPECT_TRUE(pictureNear(target, {128, 0, 128, 0}));
 }
 
 TEST_F(IsfRenderTest, APassIntoAHalfSizeTargetIsReadByTheNextPassInTheSameFrame) {
@@ -138,10 +165,28 @@
 )isf";
     const auto target = load("Half.fs", twoPasses);
     frames(1, source, target);
-    // Red 32 and green 18 come from pass 0's size, and blue 128 comes from 32 / 64 = 0.5. Two
-    // far-apart pixels show that small was sampled across the whole frame.
-    EXPECT_TRUE(nearColor(pixelAt(target, 5, 5), {32, 18, 128, 255}));
-    EXPECT_TRUE(nearColor(pixelAt(target, 60, 30), {32, 18, 128, 255}));
+    // Red 32 and green 18 come from pass 0's size, and blue 128 comes from 32 / 64 = 0.5.
+    EXPECT_TRUE(pictureNear(target, {32, 18, 128, 255}));
+}
+
+TEST_F(IsfRenderTest, AHalfSizeTargetIsStretchedAcrossTheWholeFrame) {
+    // Pass 0 paints the left half of small red and the right half blue; pass 1 shows small.
+    const char* const halves = R"isf(/*{"INPUTS": [], "PASSES": [
+        {"TARGET": "small", "WIDTH": "$WIDTH/2", "HEIGHT": "floor($HEIGHT/2)"}, {}]}*/
+void main() {
+    vec4 lowRes = IMG_NORM_PIXEL(small, isf_FragNormCoord);
+    if (PASSINDEX == 0)
+        gl_FragColor = isf_FragNormCoord.x < 0.5 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);
+    else
+        gl_FragColor = lowRes;
+}
+)isf";
+    const auto target = load("Halves.fs", halves);
+    frames(1, source, target);
+    // Two columns are left out at the seam and at the outer edges, where texture filtering may
+    // blend the halves.
+    EXPECT_TRUE(areaNear(target, {2, 0, 30, 36}, {255, 0, 0, 255})) << "left half";
+    EXPECT_TRUE(areaNear(target, {34, 0, 62, 36}, {0, 0, 255, 255})) << "right half";
 }
 
 TEST_F(IsfRenderTest, PassBuffersKeepOrClearTheLastFrame) {
@@ -151,7 +196,7 @@
         bool isFloat;
         const char* step;
         int frames;
-        int expectedRed;
+        int expectedLevel; // the same in red, green and blue
     };
     // Three persistent steps of 0.25 give 0.75, which reads as 191. Clearing each frame leaves a
     // single 0.25, which reads as 64. Ten float steps of 0.001 give 0.01, and times 25 that is
@@ -173,7 +218,8 @@
                          "gl_FragColor = vec4(before.rgb * 25.0, 1.0);");
         const auto target = load(std::string(c.name) + ".fs", text);
         frames(c.frames, source, target);
-        EXPECT_NEAR(pixelAt(target, 20, 20).r, c.expectedRed, 1) << c.name;
+        const Rgba8 grey(c.expectedLevel, c.expectedLevel, c.expectedLevel, 255);
+        EXPECT_TRUE(pictureNear(target, grey)) << c.name;
     }
 }
 
@@ -181,16 +227,16 @@
     const auto target = load("Feedback.fs", accumulating(true, false, "0.25"));
     frames(2, source, target);
     // Two persistent frames of 0.25 give 0.5, which reads as 128.
-    EXPECT_NEAR(pixelAt(target, 2, 2).r, 128, 1);
+    EXPECT_TRUE(pictureNear(target, {128, 128, 128, 255}));
     const auto bigSource = patternFbo({96, 54});
     const auto bigTarget = makeFbo({96, 54});
     // At the new 96 by 54 size the buffers start empty, so one frame reads 64 rather than carrying
-    // on from 128.
+    // on from 128, also in the part that the smaller size did not have.
     frames(1, bigSource, bigTarget);
-    EXPECT_NEAR(pixelAt(bigTarget, 2, 2).r, 64, 1);
+    EXPECT_TRUE(pictureNear(bigTarget, {64, 64, 64, 255}));
     set("reset", {1});
     frames(1, bigSource, bigTarget);
-    EXPECT_NEAR(pixelAt(bigTarget, 2, 2).r, 64, 1) << "a reset starts afresh too";
+    EXPECT_TRUE(pictureNear(bigTarget, {64, 64, 64, 255})) << "a reset starts afresh too";
 }
 
 TEST_F(IsfRenderTest, TheFrameCounterRunsFromZeroAfterEachLoad) {
